The code that makes the PNG and BMP test files is harder to follow than it should be. The BMP generator states its layout twice, once as an offset sum and once as the bytes it writes, and the two must be kept in step. Table rows for palette, keyed and interlaced PNGs repeat arguments they do not use. Broken files are known only by a hand-kept count of five, so a wrong total names no file. Please remove this repetition, keep the generated files byte for byte the same, and have the check name the file that fails it.

The test compares loadImageFile with IMG_Load over a table of files, most of them generated. The comparison itself is sound. What is awkward is how the files are made and how the table says which of them should load. I want to simplify that without changing a single byte that reaches the two readers.

The BMP generator is the worst part. It computes dataOffset up front from the header size, the palette entries, 12 bytes for masks in one case, and the gap. Then it writes those same pieces one after another and uses dataOffset to decide how much filler to add. The layout therefore exists in two forms. If someone adds a piece to one and forgets the other, the final resize either pads silently or cuts bytes off, and the file is no longer what its row claims.

The natural cure is to build the pieces first and measure them. Everything between the 40 fixed header bytes and the pixels goes into one buffer, in file order: masks, the rest of a longer header, palette, gap. The pixel offset is then 14 + 40 plus the size of that buffer. The special case for masks disappears, because masks take space simply by being in the buffer, and so does the masksInHeader flag.

One condition has to survive. A header longer than 40 bytes holds the masks in its own fields, so the buffer must be brought to headerBytes - 40 once the masks are in it. For a 40-byte header that resize must not run, since it would shrink the buffer to zero and drop the three masks that follow the header. I keep the test on headerBytes > 40 around it for that reason.

Some values confirm that the two forms agree. For 8 bits with a 40-byte header, the present sum is 14 + 40 + 256 × 4 = 1078; the new buffer holds 1024 palette bytes, which also gives 1078. For 32 bits with three masks and a 40-byte header, the sum is 14 + 40 + 12 = 66, and the buffer holds 12 bytes, so it is 66 again. With four masks in a 108-byte header, the masks take 16 bytes, the resize makes that 68, and the offset is 122, equal to 14 + 108. A gap of 16 after a plain 32-bit header gives 70 both ways.

The header fields simplify at the same time. The put lambda takes a byte count only because the plane count and the bits per pixel are two-byte numbers, while every other call passes 4. The two stand side by side, so one four-byte little-endian value with 1 in the low half and bits in the high half writes the same bytes. For 24 bits that is 01 00 18 00 in both versions. The count parameter can go, and the whole header becomes one list of thirteen fields, which is 52 bytes after the two magic bytes and so ends at 54.

The order of the calls to rand matters more than it seems. Today the palette entries are drawn first and the pixel bytes after them. If I filled the pixels first, this BMP would change, and the numbers would be handed out differently within it. I therefore fill the palette while building the middle buffer and the pixels afterwards, with the same number of calls for each. The table rows also stay in their present order, so the files generated later should receive the same numbers as before.

The PNG side has a smaller case of the same thing. The row size is worked out by hand from samples and depth, rounded up to whole bytes, although libpng already knows it from the header it was given. png_get_rowbytes returns that figure: 2 bytes for 13 one-bit samples, and 104 for 13 RGBA pixels at 16 bits. The hand formula gives the same two numbers. The rows must still start zeroed, because small samples are ORed in, and a freshly sized Bytes still ensures that.

I considered letting libpng pack the small samples as well, through its packing transform. That would shorten the loop further, but it would change how the samples are laid out before writing, and the transform's details would then need checking against every depth. The present packing is correct and explained, so I leave it alone.

In the table, a row such as the interlaced RGBA one ends in 0, {}, false, true, and the reader has to count positions to learn which flag is set. The six palette rows each repeat PNG_COLOR_TYPE_PALETTE although the palette size already implies it. Three thin helpers, palettePng, keyedPng and interlacedPng, put the kind into the name and pass the same arguments on to png. An options struct is the alternative, but without designated initialisers, which I do not want to assume the build's language version has, it would be just as positional.

The last weakness is the count. The loop adds up how many files IMG_Load could read and then expects rows.size() - 5. The five is tied to the table only by a comment. Adding a broken file means remembering to raise it, and a mismatch is reported after the loop, outside any SCOPED_TRACE, so the message gives two totals and no name. Two opposite mistakes could even cancel out.

A flag on Row solves this. isImage defaults to true, so ordinary rows and the game's images that are pushed later need not mention it, and the five broken rows say false. Inside the loop I expect want != nullptr to equal row.isImage. Suppose IMG_Load began to return null for "RGB 8 bits" and loadImageFile did too: today the surface comparison passes and only the total is wrong by one, whereas the new check fails under the trace with that row's name. For "text", want is null and the flag is false, so it passes as it should.

This check is at least as strict as the total. If every row meets its own flag, then exactly the five flagged rows failed to load, which is what the old expectation asked for. It still guards against both readers passing by returning null on real images, so I keep that reason in the comment. The header of loadImageFile promises null for a file that is damaged or of another format, which fits all five flagged rows.

Nothing outside this test is affected, since the generators sit in an unnamed namespace and no signature that the tests rely on changes. The existing table is itself the right test of the change: every BMP variant, with masks inside and after the header, with a long header, with a gap and top-down, still goes through both readers. The check on the missing path stays as it is. To be thorough, I would write out the generated files before and after once and compare them, because identical bytes are the real promise here.

@@ -52,9 +52,9 @@
   // so a row holds 13 × 4 = 52 samples.
   const int channels = png_get_channels(writer, info);
   const int samples = W * channels;
-  // Rows round up to whole bytes and start zeroed, since small samples are ORed in: 13 one-bit
-  // samples take 2 bytes, the last 3 bits padding.
-  std::vector<Bytes> rows(H, Bytes((size_t(samples) * size_t(depth) + 7) / 8));
+  // libpng knows the row size from the header: 13 one-bit samples take 2 bytes, the last 3 bits
+  // padding. Rows start zeroed, since small samples are ORed in.
+  std::vector<Bytes> rows(H, Bytes(png_get_rowbytes(writer, info)));
   std::vector<png_bytep> rowPointers;
   for (Bytes& row : rows) {
     for (int s = 0; s < samples; ++s) {
@@ -80,43 +80,57 @@
   return out;
 }
 
+// The special PNGs by name, so that a table row need not spell out arguments it does not use:
+// a palette file, with the alphas of its first entries in `tRNS`; a grey or RGB file with a
+// transparent value; an Adam7 file.
+Bytes palettePng(int depth, int entries, const Bytes& tRNS = {}) {
+  return png(PNG_COLOR_TYPE_PALETTE, depth, entries, tRNS);
+}
+
+Bytes keyedPng(int colourType, int depth) { return png(colourType, depth, 0, {}, true); }
+
+Bytes interlacedPng(int colourType, int depth) {
+  return png(colourType, depth, 0, {}, false, true);
+}
+
 // A BMP of random pixels; bit fields (compression 3) when masks are given, which a 108-byte
 // header holds inside; `gap` unused bytes between the header (and palette) and the pixels.
 Bytes bmp(int bits, std::vector<uint32_t> masks = {}, bool topDown = false,
           uint32_t headerBytes = 40, uint32_t gap = 0) {
-  // Writes the low `count` bytes of `value`, least significant first, as BMP stores numbers.
-  const auto put = [](Bytes& to, uint32_t value, int count) {
-    for (int i = 0; i < count; i++) to.push_back(uint8_t(value >> (8 * i)));
-  };
-  // Headers longer than 40 bytes hold the masks in their own fields; after a 40-byte header the
-  // three masks follow it and take 12 more bytes before the pixels.
-  const bool masksInHeader = headerBytes > 40;
-  const uint32_t paletteEntries = bits <= 8 ? 1u << bits : 0;
+  // Appends the four bytes of `value`, least significant first, as BMP stores numbers.
+  const auto put = [](Bytes& to, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) to.push_back(uint8_t(value >> shift));
+  };
+  // Everything between the 40 fixed header bytes and the pixels, built first so that its size
+  // gives the pixel offset: masks, the rest of a longer header, palette, gap.
+  Bytes middle;
+  for (const uint32_t mask : masks) put(middle, mask);
+  // A header longer than 40 bytes holds the masks in its own fields, and its colour space fields
+  // after them are all zero; a 40-byte header is simply followed by the masks.
+  if (headerBytes > 40) middle.resize(headerBytes - 40);
+  const int paletteEntries = bits <= 8 ? 1 << bits : 0;
+  for (int i = 0; i < paletteEntries; i++) put(middle, uint32_t(rand()) & 0xffffff);
+  // Fills any gap with 0x5a, so a reader that ignored the pixel offset would take the filler for
+  // pixels.
+  middle.resize(middle.size() + gap, 0x5a);
   // Each row is padded to a multiple of four bytes: 13 pixels at 24 bits are 39 bytes, stored in
   // 40.
-  const uint32_t rowBytes = (uint32_t(W * bits) + 31) / 32 * 4;
+  Bytes pixels(size_t((W * bits + 31) / 32 * 4 * H));
+  for (uint8_t& byte : pixels) byte = uint8_t(rand());
+
+  const uint32_t pixelBytes = uint32_t(pixels.size());
   // For 8 bits with a 40-byte header the pixels start at 14 + 40 + 256 × 4 = 1078.
-  const uint32_t dataOffset = 14 + headerBytes + paletteEntries * 4 +
-                              (!masks.empty() && !masksInHeader ? 12 : 0) + gap;
+  const uint32_t dataOffset = uint32_t(14 + 40 + middle.size());
   Bytes out = {'B', 'M'};
-  // File size, two reserved words, pixel offset, header size, width and height; a negative height
-  // marks rows stored top-down.
-  for (const uint32_t field : {dataOffset + rowBytes * H, 0u, dataOffset, headerBytes,
-                               uint32_t(W), uint32_t(topDown ? -H : H)})
-    put(out, field, 4);
-  put(out, 1, 2);
-  put(out, uint32_t(bits), 2);
-  put(out, masks.empty() ? 0 : 3, 4);
-  put(out, rowBytes * H, 4);
-  for (int i = 0; i < 4; i++) put(out, 0, 4);  // resolution, colour counts
-  for (const uint32_t mask : masks) put(out, mask, 4);
-  // Fills the rest of a 108-byte header with zeros after the 40 fixed bytes and any masks.
-  if (masksInHeader) out.resize(14 + headerBytes);  // colour space fields, all zero
-  for (uint32_t i = 0; i < paletteEntries; i++) put(out, uint32_t(rand()) & 0xffffff, 4);
-  // Fills any gap with 0x5a, so a reader that ignored the pixel offset would take the filler for
-  // pixels.
-  out.resize(dataOffset, 0x5a);
-  for (uint32_t i = 0; i < rowBytes * H; i++) out.push_back(uint8_t(rand()));
+  // File size, two reserved words, pixel offset; header size, width, height (negative for rows
+  // stored top-down), one plane and the bits per pixel as two 16-bit halves, compression, size of
+  // the pixels, and four zeros for resolution and colour counts.
+  for (const uint32_t field : {dataOffset + pixelBytes, 0u, dataOffset, headerBytes, uint32_t(W),
+                               uint32_t(topDown ? -H : H), 1u | (uint32_t(bits) << 16),
+                               masks.empty() ? 0u : 3u, pixelBytes, 0u, 0u, 0u, 0u})
+    put(out, field);
+  out.insert(out.end(), middle.begin(), middle.end());
+  out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
 }
 
@@ -159,24 +173,25 @@
   struct Row {
     std::string name;
     Bytes bytes;
+    bool isImage = true;  // false for a broken file, which both readers must refuse
   };
   std::vector<Row> rows = {
       {"grey 1 bit", png(PNG_COLOR_TYPE_GRAY, 1)},
       {"grey 16 bits", png(PNG_COLOR_TYPE_GRAY, 16)},
-      {"grey 2 bits, transparent grey", png(PNG_COLOR_TYPE_GRAY, 2, 0, {}, true)},
-      {"grey 16 bits, transparent grey", png(PNG_COLOR_TYPE_GRAY, 16, 0, {}, true)},
+      {"grey 2 bits, transparent grey", keyedPng(PNG_COLOR_TYPE_GRAY, 2)},
+      {"grey 16 bits, transparent grey", keyedPng(PNG_COLOR_TYPE_GRAY, 16)},
       {"grey and alpha 8 bits", png(PNG_COLOR_TYPE_GRAY_ALPHA, 8)},
       {"grey and alpha 16 bits", png(PNG_COLOR_TYPE_GRAY_ALPHA, 16)},
       {"RGB 8 bits", rgb},
-      {"RGB 16 bits, transparent colour", png(PNG_COLOR_TYPE_RGB, 16, 0, {}, true)},
+      {"RGB 16 bits, transparent colour", keyedPng(PNG_COLOR_TYPE_RGB, 16)},
       {"RGBA 8 bits", png(PNG_COLOR_TYPE_RGB_ALPHA, 8)},
-      {"RGBA 16 bits, interlaced", png(PNG_COLOR_TYPE_RGB_ALPHA, 16, 0, {}, false, true)},
-      {"palette 1 bit", png(PNG_COLOR_TYPE_PALETTE, 1, 2)},
-      {"palette 8 bits, 200 entries", png(PNG_COLOR_TYPE_PALETTE, 8, 200)},
-      {"palette 4 bits, short tRNS, one clear", png(PNG_COLOR_TYPE_PALETTE, 4, 16, {255, 0})},
-      {"palette, a translucent entry", png(PNG_COLOR_TYPE_PALETTE, 8, 40, {255, 128, 0, 255})},
-      {"palette, two clear entries", png(PNG_COLOR_TYPE_PALETTE, 2, 4, {0, 255, 0})},
-      {"palette, tRNS all opaque", png(PNG_COLOR_TYPE_PALETTE, 8, 40, {255, 255})},
+      {"RGBA 16 bits, interlaced", interlacedPng(PNG_COLOR_TYPE_RGB_ALPHA, 16)},
+      {"palette 1 bit", palettePng(1, 2)},
+      {"palette 8 bits, 200 entries", palettePng(8, 200)},
+      {"palette 4 bits, short tRNS, one clear", palettePng(4, 16, {255, 0})},
+      {"palette, a translucent entry", palettePng(8, 40, {255, 128, 0, 255})},
+      {"palette, two clear entries", palettePng(2, 4, {0, 255, 0})},
+      {"palette, tRNS all opaque", palettePng(8, 40, {255, 255})},
       // SDL_LoadBMP_RW reads BMPs; ours differ only in 32-bit ones' alpha mask.
       {"BMP 8 bits, top-down", bmp(8, {}, true)},
       {"BMP 16 bits, bit fields 5-6-5", bmp(16, {0xf800, 0x07e0, 0x001f})},
@@ -186,11 +201,12 @@
       {"BMP 32 bits, bit fields", bmp(32, {0xff0000, 0xff00, 0xff})},
       {"BMP 32 bits, long header, alpha",
        bmp(32, {0xff00, 0xff0000, 0xff000000, 0xff}, true, 108)},
-      {"empty file", {}},
-      {"text", {'h', 'e', 'l', 'l', 'o'}},
-      {"PNG cut after its header", Bytes(rgb.begin(), rgb.begin() + 40)},
-      {"PNG cut in its image data", Bytes(rgb.begin(), rgb.end() - 30)},
-      {"BMP magic alone", {'B', 'M'}},
+      // Broken files, marked as no image.
+      {"empty file", {}, false},
+      {"text", {'h', 'e', 'l', 'l', 'o'}, false},
+      {"PNG cut after its header", Bytes(rgb.begin(), rgb.begin() + 40), false},
+      {"PNG cut in its image data", Bytes(rgb.begin(), rgb.end() - 30), false},
+      {"BMP magic alone", {'B', 'M'}, false},
   };
   // The game's own images join the table, read as bytes and written to the same temporary path as
   // the rest.
@@ -200,7 +216,6 @@
     rows.push_back({file, toBytes(readFileBytes(sourceDir() + "/Media/" + file))});
 
   const std::string path = makeTempDir() + "/image";
-  size_t read = 0;  // every row but the five broken files is an image
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     writeFileBytes(path, std::string(row.bytes.begin(), row.bytes.end()));
@@ -210,13 +225,12 @@
     SDL_ClearError();
     SDL_Surface* got = loadImageFile(path.c_str());
     EXPECT_TRUE(got != nullptr || *SDL_GetError() != '\0') << "a failure says why";
+    // With only the broken files allowed to fail, the readers cannot pass by both returning null
+    // on a real image.
+    EXPECT_EQ(want != nullptr, row.isImage) << "IMG_Load reads images and refuses broken files";
     expectSameSurface(want, got);
-    read += want != nullptr;
     SDL_FreeSurface(want);
     SDL_FreeSurface(got);
   }
-  // With only the five broken files allowed to fail, the readers cannot pass by both returning
-  // null on real images.
-  EXPECT_EQ(read, rows.size() - 5);
   EXPECT_EQ(loadImageFile((path + ".missing").c_str()), nullptr);
 }
